When `StartCoroutine` refuses a routine because an object is inactive, the error gives only that object's name. Often the object itself is switched on and an ancestor is off, and several components may share the object, so the message leaves the real cause to be searched for by hand.

The error should say which component the call was made on and, for a member routine of another component, which component that routine belongs to. It should also give the hierarchy path of each switched-off object responsible. The current wording should stay as the start of each message, and what gets refused must not change.

`StartCoroutine` refuses a routine in two situations. In the first, the object of the component it is called on is not active in the hierarchy. In the second, the routine is a member of another component, and that component is destroyed or sits on an inactive object. Both refusals are right, because the routine would stop at once. What is weak is the explanation: it consists of one or two object names and the word inactive or destroyed.

The cause is that `activeInHierarchy()` combines the object's own flag with those of its ancestors, while the message reports only the combined result. Suppose `Level` is on, its child `House` is switched off, and `Door` under `House` is on and carries a `Lock` component. A call on `Lock` today logs "cannot start a routine on 'Door': the object is inactive". Someone who then inspects `Door` finds it switched on, and nothing in the message points to `House`. If `Door` also carries other components, the message does not say which of them made the call either.

With the new text the same call logs "cannot start a routine on 'Door': the object is inactive (called on Lock: 'Level/House' is switched off)". I use a path rather than a bare name because object names repeat easily within a scene, and `'House'` alone could match many objects. The path starts at the root and is built by following `parent()`, so it reads in the order a person walks down the hierarchy.

I considered reporting just the nearest switched-off object, but that can mislead. If both `Door` and `Level` are off, switching on `Door` alone still leaves it inactive, and the next attempt would fail for a reason the first message kept quiet about. So `WhyInactive` walks the whole chain and collects each object whose `activeSelf()` is false, nearest first. In that case the explanation reads "'Level/House/Door' is switched off, 'Level' is switched off", provided `House` is on.

There is one awkward case: an object can be inactive while every flag up to the root is on. That probably happens when a callback runs while a tree is still being activated, or while an object is being destroyed. An empty explanation would look like a fault in the message, so `WhyInactive` says that nothing is switched off and names those two possibilities. I do not try to tell them apart, because the public accessors give no reliable way to do so, and a confident wrong answer would be worse than an open one.

For the component I use `TypeName()`, which gives the registered name. That function returns an empty view for an unregistered type, and a blank in the message would be confusing, so `TypeLabel` falls back to `typeid(component).name()`. That name may be mangled, but it still identifies the class. I leave `TypeName()` itself alone, since its empty result is documented and callers may test for it.

The second refusal matters just as much, because hosting one component's routine on another is a normal pattern here: the input controller starts a character's `CRDie` on a different component. The present single `Log::Error` call chooses its words with two conditional expressions on `of`. Adding a path and two type names to that would need more conditionals around a possibly null pointer, so I split it into two branches. The destroyed branch has no component left to describe and adds only the component the call was made on. The inactive branch names both components and explains the state of the routine's own object, not the host's, since the host has already passed the first check.

The start of every message keeps its wording, and the additions come after it in parentheses. A test that looks for a fragment of the present text therefore still finds it, but one that compares a whole line would not, and that remains to be checked. The conditions and the empty `Coroutine` result are the same as before. The hierarchy walk and the string building happen only on a refusal, so a routine that starts normally pays nothing for them.

Tests should build a three-level hierarchy, switch off the middle object, and check with `LogCapture` that the error contains both the path of that object and the component's type. A second case should switch off two levels and expect both paths. Another should start a member routine of a component on an inactive object from an active host, and expect both type names along with the inactive object's path. The destroyed case should still contain "a destroyed component" and also name the host's type. Each case should confirm that the returned handle is empty.

@@ -1,10 +1,13 @@
 /*
  * Connects a component to the current World: switching it on and off, running its routines, and
  * taking it off the World's lists when it is destroyed. Routines are started and stopped with this
- * component as their owner, so the destructor can end those tied to it.
+ * component as their owner, so the destructor can end those tied to it. A routine that cannot start
+ * is reported with the components involved and the objects that are switched off.
  */
 #include "engine/core/Component.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,33 @@
     // order of source files.
     static std::unordered_map<std::type_index, std::string> names;
     return names;
+}
+
+// The registered name of the component's type, or the compiler's name for a type without one.
+std::string TypeLabel(const Component& component) {
+    std::string_view name = component.TypeName();
+    return std::string(name.empty() ? std::string_view(typeid(component).name()) : name);
+}
+
+// The names from the root down to the object: "Level/House/Door".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* g = object.parent(); g; g = g->parent()) path = g->name + "/" + path;
+    return path;
+}
+
+// Why an object is not active in the hierarchy: every switched-off object from it up to the root,
+// nearest first, since all of them must be switched on before it is active.
+std::string WhyInactive(const GameObject& object) {
+    std::string reasons;
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        if (g->activeSelf()) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "'" + PathOf(*g) + "' is switched off";
+    }
+    // All flags are on while a tree is still being activated or is being taken down.
+    if (reasons.empty()) return "nothing is switched off, it is not activated yet or is being destroyed";
+    return reasons;
 }
 }  // namespace
 
@@ -60,17 +90,25 @@
 
 Coroutine Component::StartCoroutine(Routine routine) {
     if (!_gameObject->activeInHierarchy()) {
-        Log::Error("cannot start a routine on '{}': the object is inactive", _gameObject->name);
+        Log::Error("cannot start a routine on '{}': the object is inactive (called on {}: {})", _gameObject->name,
+                   TypeLabel(*this), WhyInactive(*_gameObject));
         return {};
     }
     // A routine with no subject, or with this component as its subject, needs no further check.
     if (ObjectId subject = routine.subject(); subject && subject != GetInstanceID()) {
         auto* of = static_cast<Component*>(Object::Find(subject));
-        if (!of || !of->gameObject()->activeInHierarchy()) {
-            // It would stop at once: its component is gone or inactive.
-            Log::Error("cannot start a routine of {} on '{}': its object is {}",
-                       of ? "'" + of->name() + "'" : std::string("a destroyed component"), _gameObject->name,
-                       of ? "inactive" : "destroyed");
+        if (!of) {
+            // It would stop at once: its component is gone, so only the host can be described.
+            Log::Error("cannot start a routine of a destroyed component on '{}': its object is destroyed (called on {})",
+                       _gameObject->name, TypeLabel(*this));
+            return {};
+        }
+        if (!of->gameObject()->activeInHierarchy()) {
+            // It would stop at once: the object of its component is inactive.
+            Log::Error("cannot start a routine of '{}' on '{}': its object is inactive "
+                       "(routine of {}, called on {}: {})",
+                       of->name(), _gameObject->name, TypeLabel(*of), TypeLabel(*this),
+                       WhyInactive(*of->gameObject()));
             return {};
         }
     }
